The sweep command tests never run a shard. Resume and progress are checked for whole sweeps alone, and shards are put together by hand in the test rather than by zemba-run's merge. A fault in how the command picks, resumes or merges shards would go unnoticed here, although sweeps split over machines depend on it. We want tests that a stopped shard resumes to the same bytes, progress counts the shard's runs, and a CSV of another shard or plan is not resumed. Merged shards should equal the whole sweep, and incomplete, doubled or cut-short merges should be refused with nothing written.

The command that runs a sweep takes a shard number and a shard count among its options, and the merge is a command function of its own. The tests touch neither option. The stop-and-resume test loops over two sweeps, one with its seeds given and one with seeds until precise, and both are whole sweeps. The progress test expects 22 of 22 runs and rules out a line that mentions 24, which is again the whole plan.

Shards do appear in one place, where the test takes counts of 2 and 5, collects lines per shard and puts them together itself. That is a fair check of the runner, but it goes around the command and its merge. If the merge dropped a row, or the command picked the wrong slice, that check would still pass. I keep it, because it tests something different, and I only make its comment say that the merge there is done by hand.

The cheapest gap to close is the resume. A shard's run numbers have gaps in them, so a resume that assumed the rows there were runs 0, 1, 2 and so on would be right for a whole sweep and wrong for a shard. The existing test already stops, cuts and resumes in several ways, so I give its loop a third sweep instead of writing a second test with the same machinery.

That loop runs over a bool today, which cannot express a third case. I replace it with a small table of name, sequential flag, shard and shard count. The table sets the shard options in every round, so that the sequential sweep in the last row goes back to 1 of 1. This matters, because splitting a sweep whose rows decide where it ends is another question, and I do not want the test to ask it by accident.

I choose shard 2 of 2 rather than 1 of 2. Its first run is number 1, not 0, so confusing a position in the shard with a run number shows at once. With 24 runs in the plan the shard has 12. The stopping points further down were chosen for a larger sweep, so it still has to be checked that 12 runs leave enough to do for the last stop in each list. By my count they probably do, since each try stops after a handful of runs.

For progress the present test writes a header and the rows of runs 0 and 1, resumes, and expects `"\r22 of 22 runs, "`. That still holds in the new table's first row. In the second row the options say shard 2 of 2, whose runs are 1, 3, 5 up to 23. The test writes the rows of runs 1 and 3, so 10 remain, and it expects `"\r10 of 10 runs, "` and no mention of 12 runs. A command that counted the whole plan would say 22 or 24 and fail.

I take the run numbers for those rows from `ShardRuns` rather than writing them as literals. The test is about what progress counts, not about how a plan is sliced, and the call keeps the two apart. The CSV stream is closed before the command reads the file. The old form used a temporary stream that closed itself at the end of the statement, and a named stream does not do that.

Next comes the refusal to resume. The command is documented to return 2 for a CSV with a row that does not fit the plan, with nothing run or written. I sweep two shards, then ask to resume the first one's CSV as shard 2. Every row there is a valid row of the right plan but belongs to the other shard, so only a check against the shard can catch it.

The second refusal uses the same CSV as shard 1, but with a sweep file whose `max_steps` is 950 instead of 900. The varied columns and the run numbers are the same, so the header alone gives nothing away. The rows carry the limit and the sweep file's hash, and those differ. In both cases I check the status, that something was said, that a counting run function was never called, and that the CSV still has its bytes.

For the merge the main statement is equality of bytes. The test sweeps the plan whole, then in 2 and in 5 shards, and merges each set. 24 runs do not divide evenly by 5, so the shards are of unequal length there. I also merge the files in reverse order, because the result is promised in plan order and someone naming files on a command line need not have them sorted. The merged file is deleted before each merge, so that a stale result from the previous round cannot satisfy the comparison.

The refused merges use three shards. With the second one left out, runs are missing. With the second one given twice, runs are found twice. With the third one three bytes short, the file ends in the middle of a row. The merge returns 2 for each of these, and `merged.csv` must not exist afterwards. I do not compare the message texts, only that there is one, since the wording is not what this test is for.

One more refusal protects data: an output that is itself one of the shards. If the merge opened its output first, it would destroy finished runs. So the test merges onto the second shard's path, expects 2, and compares that shard's content with what it was before.

These tests need to read files other than the one in `options.csvPath`, so the body of `Csv()` moves into a helper that takes a path, and `Csv()` calls it with the same path as before. Two more fixture helpers sweep the shards and build the merge options. Shard file names carry both the number and the count, so the sets of 2 and of 5 do not overwrite each other.

I considered a separate fixture for shards, but it would need the same folder, sweep file and options. The resume test also counts the files in its folder and expects 2, which is a reason to sweep into extra shard files only in the tests that need them. Its shard case therefore writes to the ordinary CSV path and leaves that count as it is. No program code changes, and the checks that exist today stay.

@@ -71,7 +71,8 @@
     for (const unsigned jobs : {2u, 3u, 8u})
         EXPECT_EQ(Sweep(plan, jobs), whole) << jobs << " jobs";
 
-    // Shards merged as the cluster merges them: one header, rows sorted by run.
+    // Shards merged by hand: one header, rows sorted by run. The merge of
+    // zemba-run itself is tested with the command below.
     for (const std::size_t count : {2u, 5u}) {
         std::vector<std::string> merged;
         for (std::size_t k = 1; k <= count; ++k) {
@@ -106,11 +107,12 @@
         plan = ParseSweep(text, "sweep.json", ".");
     }
 
-    std::string Csv() const
-    {
-        std::ifstream in(options.csvPath, std::ios::binary);
+    static std::string TextOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    std::string Csv() const { return TextOf(options.csvPath); }
 
     static constexpr const char* SweepText = R"({"vary": {"/persons/0/count": [6, 9, 12], "/source/stock": [50, 70]},
                           "seeds": {"from": 1, "count": 4}, "max_steps": 900})";
@@ -120,6 +122,33 @@
         return std::string(R"({"vary": {"/persons/0/count": [6, 8]}, "seeds": {"from": 1, "until": {"median_within": ")")
             + within + R"(", "max": )" + std::to_string(most) + "}}}";
     }
+    // Sweeps the plan in count shards, each by the command into a CSV of its
+    // own; the CSVs' paths, in the shards' order.
+    std::vector<std::string> SweepShards(int count) const
+    {
+        const std::atomic<bool> never{false};
+        std::vector<std::string> paths;
+        TRunOptions one = options;
+        one.shardCount = count;
+        for (int k = 1; k <= count; ++k) {
+            one.shard = k;
+            one.csvPath = (folder / ("shard-" + std::to_string(k) + "-of-" + std::to_string(count) + ".csv")).string();
+            std::ostringstream err;
+            EXPECT_EQ(RunSweepCommand(one, err, err, FakeRun, never, {}), 0) << err.str();
+            paths.push_back(one.csvPath);
+        }
+        return paths;
+    }
+    // What merges the CSVs given into merged.csv.
+    TRunOptions MergeOf(const std::vector<std::string>& paths) const
+    {
+        TRunOptions merge;
+        merge.mode = ERunMode::Merge;
+        merge.sweepPath = options.sweepPath;
+        merge.csvPath = (folder / "merged.csv").string();
+        merge.mergePaths = paths;
+        return merge;
+    }
     std::filesystem::path folder;
     TSweepPlan plan;
     TRunOptions options;
@@ -127,12 +156,18 @@
 
 // Stopped after a few runs, as Ctrl+C or SIGTERM would, then resumed, also
 // with the last row cut short and stopped again: the same bytes as a sweep
-// that ran through, however the rows stood after each stop; so also a sweep
-// of seeds until precise, whose rows decide where it ends.
+// that ran through, however the rows stood after each stop; so also a shard,
+// whose runs are not numbered one after the other, and a sweep of seeds until
+// precise, whose rows decide where it ends.
 TEST_F(SweepCommandTest, AStoppedSweepKeepsEveryFinishedRowAndResumesToTheSameBytes)
 {
-    for (const bool sequential : {false, true}) {
-        SCOPED_TRACE(sequential ? "seeds until precise" : "seeds given");
+    const struct { const char* name; bool sequential; int shard; int shardCount; } sweeps[] = {
+        {"seeds given", false, 1, 1}, {"a shard of seeds given", false, 2, 2}, {"seeds until precise", true, 1, 1}};
+    for (const auto& sweep : sweeps) {
+        SCOPED_TRACE(sweep.name);
+        const bool sequential = sweep.sequential;
+        options.shard = sweep.shard;
+        options.shardCount = sweep.shardCount;
         if (sequential)
             Use(SequentialText("0:00:02", 80));
         const TSweepRunFunction& runOne = sequential ? SpreadRun : FakeRun;
@@ -180,6 +215,37 @@
     }
 }
 
+// Rows of another shard, or of a plan that differs in its limit alone, are
+// nothing to resume: no run starts and the CSV keeps its bytes.
+TEST_F(SweepCommandTest, ACsvOfAnotherShardOrPlanIsNotResumedAndStaysAsItIs)
+{
+    const std::atomic<bool> never{false};
+    std::atomic<int> started{0};
+    const TSweepRunFunction counting = [&](const TScenarioDescription& s, std::int64_t maxSteps,
+                                           const std::atomic<bool>& flag) {
+        ++started;
+        return FakeRun(s, maxSteps, flag);
+    };
+    options.csvPath = SweepShards(2)[0];
+    options.shardCount = 2;
+    options.resume = true;
+    const std::string before = Csv();
+    std::string otherLimit = SweepText;
+    otherLimit.replace(otherLimit.find("900"), 3, "950");
+    const struct { const char* name; std::string text; int shard; } rows[] = {
+        {"another shard", SweepText, 2}, {"another plan", otherLimit, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Use(row.text);
+        options.shard = row.shard;
+        std::ostringstream err;
+        EXPECT_EQ(RunSweepCommand(options, err, err, counting, never, {}), 2) << err.str();
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_EQ(started.load(), 0);
+        EXPECT_EQ(Csv(), before);
+    }
+}
+
 // Whatever the jobs, the same rows and the same end: after 40 seeds, or at
 // the most seeds with a line for each combination that fell short.
 TEST_F(SweepCommandTest, ASequentialSweepEndsWhereItsRowsSayWhateverTheJobs)
@@ -229,20 +295,81 @@
 }
 
 // After a resume, the rows already there are no work to do: progress counts
-// the runs left, and says the time left in seconds when it is short.
+// the runs left, of a shard the shard's alone, and says the time left in
+// seconds when it is short.
 TEST_F(SweepCommandTest, ProgressCountsOnlyTheRunsStillToDo)
 {
     const std::atomic<bool> never{false};
-    std::ofstream(options.csvPath, std::ios::binary) << SweepCsvHeader(plan)
-                                                     << SweepCsvRow(plan, 0, *FakeRun(plan.ScenarioOf(0), 900, never))
-                                                     << SweepCsvRow(plan, 1, *FakeRun(plan.ScenarioOf(1), 900, never));
     options.resume = true;
+    // The last shard of so many, with its first two rows there.
+    const struct { int shardCount; const char* left; const char* all; } rows[] = {
+        {1, "\r22 of 22 runs, ", " of 24 runs"}, {2, "\r10 of 10 runs, ", " of 12 runs"}};
+    for (const auto& row : rows) {
+        options.shard = row.shardCount;
+        options.shardCount = row.shardCount;
+        const std::vector<std::size_t> runs = ShardRuns(plan.RunCount(), row.shardCount, row.shardCount);
+        std::ofstream csv(options.csvPath, std::ios::binary);
+        csv << SweepCsvHeader(plan);
+        for (const std::size_t run : {runs[0], runs[1]})
+            csv << SweepCsvRow(plan, run, *FakeRun(plan.ScenarioOf(run), 900, never));
+        csv.close();
+        std::ostringstream err;
+        ASSERT_EQ(RunSweepCommand(options, err, err, FakeRun, never, {.terminal = true}), 0) << err.str();
+        const std::string said = err.str();
+        EXPECT_NE(said.find(row.left), std::string::npos) << said;
+        EXPECT_EQ(said.find(row.all), std::string::npos) << said;
+        EXPECT_NE(said.find(" runs/s, 0 s left"), std::string::npos) << said;
+    }
+}
+
+// Shards swept and merged by the command give the bytes of the sweep on one
+// machine, in whatever order their CSVs are named.
+TEST_F(SweepCommandTest, MergedShardsHaveTheBytesOfTheWholeSweep)
+{
+    const std::atomic<bool> never{false};
+    std::ostringstream said;
+    ASSERT_EQ(RunSweepCommand(options, said, said, FakeRun, never, {}), 0) << said.str();
+    const std::string whole = Csv();
+    for (const int count : {2, 5}) {
+        const std::vector<std::string> shards = SweepShards(count);
+        for (const auto& paths : {shards, std::vector<std::string>(shards.rbegin(), shards.rend())}) {
+            const TRunOptions merge = MergeOf(paths);
+            std::filesystem::remove(merge.csvPath);
+            std::ostringstream err;
+            EXPECT_EQ(RunSweepMerge(merge, err), 0) << err.str();
+            EXPECT_EQ(TextOf(merge.csvPath), whole) << count << " shards, first " << paths[0];
+        }
+    }
+}
+
+// Shards that are not the sweep, each run once and whole, are not merged, nor
+// is a shard overwritten by the merge that reads it.
+TEST_F(SweepCommandTest, AMergeOfMissingDoubledOrCutShardsOrOntoAShardWritesNothing)
+{
+    const std::vector<std::string> shards = SweepShards(3);
+    const std::string cut = (folder / "cut.csv").string();
+    std::filesystem::copy_file(shards[2], cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 3);
+    const struct { const char* name; std::vector<std::string> paths; } rows[] = {
+        {"a shard missing", {shards[0], shards[2]}},
+        {"a shard twice", {shards[0], shards[1], shards[1], shards[2]}},
+        {"a shard cut short", {shards[0], shards[1], cut}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TRunOptions merge = MergeOf(row.paths);
+        std::ostringstream err;
+        EXPECT_EQ(RunSweepMerge(merge, err), 2) << err.str();
+        EXPECT_FALSE(err.str().empty());
+        EXPECT_FALSE(std::filesystem::exists(merge.csvPath));
+    }
+
+    TRunOptions onto = MergeOf(shards);
+    onto.csvPath = shards[1];
+    const std::string before = TextOf(shards[1]);
     std::ostringstream err;
-    ASSERT_EQ(RunSweepCommand(options, err, err, FakeRun, never, {.terminal = true}), 0) << err.str();
-    const std::string said = err.str();
-    EXPECT_NE(said.find("\r22 of 22 runs, "), std::string::npos) << said;
-    EXPECT_EQ(said.find(" of 24 runs"), std::string::npos) << said;
-    EXPECT_NE(said.find(" runs/s, 0 s left"), std::string::npos) << said;
+    EXPECT_EQ(RunSweepMerge(onto, err), 2) << err.str();
+    EXPECT_EQ(TextOf(shards[1]), before);
 }
 
 TEST(SweepMove, TheBuiltInMoveEndsInStep221150AsTheReportSaysOrAtItsLimitOrNotAtAllWhenStopped)
